The xref cloning tests clone layers only through the fixture's single insertion, so nothing checks that clones follow the insertion that was picked when a drawing is inserted twice. Cover a second, mirrored insertion of the same plan, with exact positions for its lines.

CloneLayers hands the fixture's insert to CloneXrefLayerOfEnt whatever the test wants, so a test that uses this helper always clones through the same block reference. An xref can be inserted several times, and each insertion shows the same entities elsewhere. A mistake that takes the transform from the wrong reference to the xref would go unnoticed as long as one insertion is the only one in the host.

I let CloneLayers take an optional insertion id and fall back to insert when the id is null. Calls that pass only layer names therefore clone through the same insertion as before. A default argument cannot name a non-static member, so a null id has to stand for the usual choice. The test could also call CloneXrefLayerOfEnt directly, but it would then have to repeat the CStringArray setup that the helper exists to hide. The fallback has one weak point: if adding the second reference failed and gave a null id, the helper would silently use insert. The position checks would catch that, because the two insertions stand far apart.

The new test adds a reference to the same xref at (0,500) with scale (-1,1,1). Mirroring at the outermost level is useful here, because it changes the sign of X and cannot be mistaken for a plain move. The plan's wall line from (0,0) to (10,0) must become (0,500) to (-10,500). The line in the nested blocks runs from (93,10) to (93,8) in the plan's own coordinates, so it must run from (-93,510) to (-93,508). With the present helper, the same layer request goes through insert, and the first line starts at (1000,0) instead.

The line count matters as much as the coordinates. The layer plan|墙 gives two lines per insertion, so exactly two lines show that the fixture's insertion adds none of its own. The second block reference does not disturb this count, because Made<AcDbLine> collects lines only. I also expect an empty ui.Taken(), since a successful run has nothing to tell the user.

@@ -114,14 +114,14 @@
     {
         ASSERT_EQ(CKxAcDb(&db, 0).BlockRef(block, at, scale, rotation, 256, space, L"0", nullptr), Acad::eOk);
     }
-    int CloneLayers(std::initializer_list<const wchar_t*> names)
+    int CloneLayers(std::initializer_list<const wchar_t*> names, AcDbObjectId from = AcDbObjectId())
     {
         CStringArray layers;
         for (const wchar_t* name : names)
             layers.Add(name);
-        // Clones from the fixture's insertion into host with an empty id list; the tests expect 1
-        // on success and 0 when a layer fails.
-        return KxArxReference::CloneXrefLayerOfEnt(insert, layers, &host, AcDbObjectIdArray());
+        // Clones from the given insertion, or the fixture's for a null id, into host with an empty
+        // id list; the tests expect 1 on success and 0 when a layer fails.
+        return KxArxReference::CloneXrefLayerOfEnt(from.isNull() ? insert : from, layers, &host, AcDbObjectIdArray());
     }
     // Of the working drawing, besides the insertion of the xref.
     template <class T>
@@ -187,6 +187,24 @@
     // The text lies on 文字, which was not asked for.
     EXPECT_EQ(Made<AcDbText>().size(), 0u);
     // A successful run prints nothing.
+    EXPECT_EQ(ui.Taken(), L"");
+}
+
+TEST_F(ArxReference, ASecondInsertionGivesItsOwnPlaces)
+{
+    // The same plan once more, mirrored in X at (0,500).
+    auto* shown = new AcDbBlockReference(AcGePoint3d(0, 500, 0), xref);
+    shown->setScaleFactors(AcGeScale3d(-1, 1, 1));
+    const AcDbObjectId mirrored = Add(host, shown, L"0");
+    ASSERT_EQ(CloneLayers({L"plan|墙"}, mirrored), 1);
+    // Two lines, not four: the fixture's own insertion gives none.
+    const auto lines = Made<AcDbLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsNear(lines[0]->startPoint(), AcGePoint3d(0, 500, 0)));
+    EXPECT_TRUE(IsNear(lines[0]->endPoint(), AcGePoint3d(-10, 500, 0)));
+    // The nested line runs from (93, 10) to (93, 8) in the plan.
+    EXPECT_TRUE(IsNear(lines[1]->startPoint(), AcGePoint3d(-93, 510, 0)));
+    EXPECT_TRUE(IsNear(lines[1]->endPoint(), AcGePoint3d(-93, 508, 0)));
     EXPECT_EQ(ui.Taken(), L"");
 }
 
